The tests for WriteBesideAndRename are harder to read and extend than they need to be. The flags for opening a directory are written out three times, and the steps that read back a file's permission bits twice. In the case table, rows where no host call fails and no directory is in the way still have to say so, so two adjacent booleans and a std::nullopt hide what the row is about. Please remove this repetition so that a row shows what sets it apart. The same situations must stay covered, with the same expected results.

The tests do the right work, but they say several things more often than necessary. The open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in the loop over the cases, in the umask block of the second test and again for the directory called gone. The sequence of declaring a struct stat, calling stat, asserting on its result and masking st_mode with 07777 appears once for KRAX.CFG and once for WIN.INI. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

The case table has a related problem. Case is an aggregate without default values, and its order is what, before, held_by_directory, replacing, fault, expected. Because expected comes last, a row cannot stop early, so all eight rows have to fill in held_by_directory and fault. Only one row sets held_by_directory to true, and only three rows name a HostCall. The other entries are there just to reach the column after them.

The two booleans side by side are the most awkward part. In the row "replaced", the values false, true mean that no directory holds the name and that replacing is allowed. Someone who swaps them gets a row that still compiles but describes a different situation. I want the flag that varies often to stand alone, and the one that is nearly constant to move out of the way.

So I reorder the fields to what, before, replacing, expected, fault, held_by_directory, and give the last two the defaults std::nullopt and false. Aggregate initialisation accepts default member initialisers since C++14, and the file already uses std::optional from C++17, so this needs no newer language version. Designated initialisers would name the fields in each row, but they are standard only from C++20, and I do not want a tidier table to depend on that.

For example, the row "replaced" is {"replaced", "old", false, true, std::nullopt, Error::None} at present. It becomes {"replaced", "old", true, Error::None}, and the defaults supply an empty fault and a false held_by_directory, so the Case object holds the same six values. The row "the flush fails" becomes "old", true, Error::WriteFault, HostCall::Flush. The expected error and the call that causes it then stand next to each other, which is how I would describe the case aloud.

The row "a directory holds the name" is the exception. It needs held_by_directory, which is now the last field, so it still has to write std::nullopt before the final true. I considered putting held_by_directory ahead of fault, but then the three rows with a failing call would each need a false in front of it. One row with a filler is better than three, and that row is the unusual one anyway.

For the directory descriptors I add a small function, OpenDirectory, which takes a path and returns a UniqueFd. Returning it by value is safe because UniqueFd owns its descriptor and is movable but not copyable, so there is one owner throughout. The function does not judge whether the open succeeded. The loop keeps its ASSERT_TRUE(directory.valid()), since an ASSERT has to stand in the test body to leave the test, and gtest does not allow a fatal assertion in a function that returns a value.

For the permission bits I add PermissionsOf, which runs stat, expects it to return 0 and returns st_mode & 07777. A regular file with mode 0640 has an st_mode of 0100640, and the mask leaves 0640, exactly what the present comparison sees. The WIN.INI check works the same way with 0664. Both checks then read as one line naming the path and the expected mode.

There is one difference when stat itself fails. Today ASSERT_EQ stops the whole test at that point. PermissionsOf has to use EXPECT_EQ, because it returns a value, so the failure is recorded and the test goes on. The zero-initialised status then yields 0, which matches neither 0640u nor 0664u, so the comparison fails as well. The test still cannot pass in that situation, and in the loop the remaining cases get to run. I also print the path with the stat failure, since the line number now lies in the shared function.

I considered going further and wrapping the WriteBesideAndRename calls themselves. That would hide the arguments under test: the content, the mode and whether it may replace. The two tests also differ there, because the loop passes a fault seam and the second test relies on the default host calls. Those calls should stay spelled out where they are.

The order of events in the second test has to survive. The root directory is still opened inside the block that runs under umask(077), and opening an existing directory creates nothing, so the mask does not affect it. The directory gone is still opened before rmdir removes it, which is what makes the last expectation about a removed directory meaningful. The function only replaces the open expression, not its position.

Beyond that, the new functions take a std::string, so I include <string> directly instead of relying on another header for it. The comment above Case should explain when a row may leave fields out. No new case is needed, as the existing table is its own check: eight rows before and eight after, with the same names, starting content, replacing flag, fault and expected Error. That correspondence is what I would compare row by row in review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/dos/host_calls.h"
 #include "platform/dos/unique_fd.h"
@@ -25,30 +26,44 @@
 namespace dos {
 namespace {
 
+// Opens the directory at `path` as WriteBesideAndRename takes it; the caller checks valid() where
+// it matters.
+UniqueFd OpenDirectory(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The permission bits of the file at `path`. When stat fails, the test fails here and the result
+// is 0, a mode that no test in this file asks for.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 // krax's KRAX.CFG and kraxwin's WIN.INI are written this way: whatever fails, the old file
 // stays whole and no new file is left beside it.
 TEST(WriteBesideAndRename, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
   // One row per situation: before and held_by_directory set up what already sits at KRAX.CFG,
   // replacing says whether an existing file may be overwritten, and fault names the host call made
-  // to fail.
+  // to fail. The last two fields have defaults, so a row where no call fails and no directory
+  // holds the name ends with the expected error.
   struct Case {
     const char* what;
     const char* before;  // the old file's content; nullptr: none
-    bool held_by_directory;
     bool replacing;
-    std::optional<HostCall> fault;
     Error expected;
+    std::optional<HostCall> fault = std::nullopt;
+    bool held_by_directory = false;
   };
   const Case cases[] = {
-      {"replaced", "old", false, true, std::nullopt, Error::None},
-      {"made", nullptr, false, false, std::nullopt, Error::None},
-      {"made where it may replace", nullptr, false, true, std::nullopt, Error::None},
-      {"an entry that came meanwhile is kept", "came", false, false, std::nullopt,
-       Error::AccessDenied},
-      {"a directory holds the name", nullptr, true, true, std::nullopt, Error::WriteFault},
-      {"the write fails", "old", false, true, HostCall::Write, Error::WriteFault},
-      {"the flush fails", "old", false, true, HostCall::Flush, Error::WriteFault},
-      {"the close fails", "old", false, true, HostCall::Close, Error::WriteFault},
+      {"replaced", "old", true, Error::None},
+      {"made", nullptr, false, Error::None},
+      {"made where it may replace", nullptr, true, Error::None},
+      {"an entry that came meanwhile is kept", "came", false, Error::AccessDenied},
+      {"a directory holds the name", nullptr, true, Error::WriteFault, std::nullopt, true},
+      {"the write fails", "old", true, Error::WriteFault, HostCall::Write},
+      {"the flush fails", "old", true, Error::WriteFault, HostCall::Flush},
+      {"the close fails", "old", true, Error::WriteFault, HostCall::Close},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -60,7 +75,7 @@
       chmod(tree.Path("KRAX.CFG").c_str(), 0640);
     }
     if (test.held_by_directory) tree.MakeDirectory("KRAX.CFG");
-    const UniqueFd directory(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = OpenDirectory(tree.root());
     ASSERT_TRUE(directory.valid());
     const auto seam = std::make_shared<::test::FaultSeam>();
     const ::test::ScopedFaults faults(*seam, [&](HostCall call, std::string_view) {
@@ -73,9 +88,7 @@
     EXPECT_EQ(error, test.expected);
     if (test.expected == Error::None) {
       EXPECT_EQ(tree.ReadFile("KRAX.CFG"), "RVZ\r\n");
-      struct stat status {};
-      ASSERT_EQ(stat(tree.Path("KRAX.CFG").c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0640u);
+      EXPECT_EQ(PermissionsOf(tree.Path("KRAX.CFG")), 0640u);
     } else if (test.before) {
       EXPECT_EQ(tree.ReadFile("KRAX.CFG"), test.before);
     }
@@ -96,16 +109,14 @@
   // is applied as asked.
   const mode_t old_mask = umask(077);
   {
-    const UniqueFd directory(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = OpenDirectory(tree.root());
     EXPECT_EQ(WriteBesideAndRename(directory.get(), "WIN.INI", "[Krax]\n", 0664, false),
               Error::None);
   }
   umask(old_mask);
-  struct stat status {};
-  ASSERT_EQ(stat(tree.Path("WIN.INI").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0664u);
+  EXPECT_EQ(PermissionsOf(tree.Path("WIN.INI")), 0664u);
 
-  const UniqueFd gone(open(tree.Path("gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd gone = OpenDirectory(tree.Path("gone"));
   // The descriptor stays open after rmdir, so it names a directory that can take no new entry.
   ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
   EXPECT_EQ(WriteBesideAndRename(gone.get(), "WIN.INI", "x", 0644, true), Error::PathNotFound);
